A HEIF whose embedded ICC profile is empty or cannot be read comes out with no profile, even when the file also describes its colours by nclx, so wide-gamut pictures pass as sRGB. Use the next readable description instead, also when the handle's nclx cannot be read.

heifProfile picks one source from the profile type the handle reports and stays with it. In the ICC case, a zero size or a failed copy returns an empty vector at once. In the nclx case, an error code other than heif_error_Ok also returns an empty vector. The heif_image_get_nclx_color_profile step at the end is therefore reached only when the handle reports neither type. An empty result is also what an sRGB picture gets, so heif_reader.cpp hands convertToSrgb the same input for a broken profile as for no conversion at all.

I want the sources to form a chain: ICC, then the handle's nclx, then the description on the decoded image. Falling through from the ICC case into the nclx case does this with the calls already there. Jumping from a bad ICC profile straight to the image would be shorter, but it finds nothing when image is null, which is how heif_test.cpp calls this function. The nclx case then has to break on an error instead of returning, because otherwise a file with a bad ICC profile and no nclx on the handle would never reach the image.

Take a handle with a zero-size ICC profile and a readable nclx naming Display P3 primaries with the sRGB curve. Today the result is empty; afterwards it is the profile nclxProfile builds from those primaries. A non-empty ICC profile that copies without error is still returned as stored. If the nclx reads correctly but means sRGB, its empty result has to be final, so I return on heif_error_Ok and do not test whether the vector is empty. If all sources fail, or image is null after the handle's have failed, the result is still empty.

Whether libheif hands out the nclx when the reported type is ICC may depend on its version and still has to be checked; if it returns an error there, the image is tried next. A test should pin down an unusable ICC profile beside a P3 nclx with a null image, and a valid ICC profile beside an nclx, where the ICC bytes must win.

@@ -67,25 +67,29 @@
 {
     switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
-    // An ICC profile is returned as stored; a zero size or a failed copy gives an empty result.
+    // An ICC profile is returned as stored. After a zero size or a failed copy, the nclx
+    // description a file may carry beside it is tried next.
     case heif_color_profile_type_rICC: {
         std::vector<std::uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle));
-        if (icc.empty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
-            return {};
-        return icc;
+        if (!icc.empty() && heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
+            return icc;
     }
+        [[fallthrough]];
     case heif_color_profile_type_nclx: {
         heif_color_profile_nclx* nclx = nullptr;
         const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &nclx);
         // Ownership is taken before the error is checked, so the profile is freed even when the
         // call fails.
         const Nclx owned(nclx); // libheif hands one out even with values it cannot name
-        return error.code == heif_error_Ok ? nclxProfile(owned.get()) : std::vector<std::uint8_t>{};
+        // A readable description is final, even when it means sRGB and the result is empty.
+        if (error.code == heif_error_Ok)
+            return nclxProfile(owned.get());
+        break;
     }
     default: break;
     }
-    // When the handle names no profile, the description the decoded image carries is used; with no
-    // image, the result is empty.
+    // When the handle names no profile, or none that can be read, the description the decoded
+    // image carries is used; with no image, the result is empty.
     if (!image)
         return {};
     heif_color_profile_nclx* nclx = nullptr;
